The context menu and the call list picker stay open while the phone keeps working. If a call is placed meanwhile, for example from a handset, the call list moves on, but a choice is still taken by its position. The display then gets a different number from the one the user picked, and the next press of the call key rings the wrong person. Picking an entry in either place should put the number that was shown there into the display. If that number has left the call list in the meantime, the display should stay as it was. All other menu commands should behave as before.

The call list reaches the user in two places here: the call-list entries in the context menu and the rows of the picker. Both are built from `callList` when they open, and both stay on screen without blocking. The picker is opened with `show()`, and the menu code says that `popup` returns at once. The window therefore goes on handling messages while either of them is up.

What comes back from them is only a position. The picker branch for `wParam` 2 reads `SelectedRow()`, checks it against `callList.count` and copies `callList.numbers[row]` into `displayNumber`. The menu handler receives a command number and passes it on as `WM_COMMAND`. The call-list commands run from 32780 to 32789, one per entry, so such a command is also just a row index.

The index refers to the list as it was at opening, but it is applied to the list as it is when the user chooses. `CallList` holds its numbers newest first, so placing a call puts a number at the front and probably shifts the others down. A handset can place a call through the phone's control interface while the picker or the menu is open, and so can another program. Nothing in either path notices that the row now means something else.

Suppose the list holds 0201, 0202 and 0203 when the picker opens, and a call to 0204 is placed while it is up. The list then reads 0204, 0201, 0202, 0203. The user selects the second row, which still says 0202, so `row` is 1. The present code finds 1 below a count of 4 and writes `callList.numbers[1]`, which is 0201, into the display. The menu has the same problem: it sends command 32781, which now stands for 0201.

This is worse than an ordinary glitch, because the result looks plausible. The user gets a valid number from their own list, one row away from the intended one, and may well press the call key without reading it again.

The fix is to remember what was shown and to look the choice up by its number. `CurrentRow` takes the list as shown, the chosen row and the list as it is now, and returns the row where that number stands today. In the example it reads 0202 from row 1 of the shown list and finds it at row 2 of the current one, so the display gets 0202. For the menu, `CurrentCommand` does the same translation and turns 32781 into 32782.

I considered taking the number straight from the remembered copy and writing it into the display from the menu handler. For the picker that would be simple. For the menu it would bypass the window's command handling, which probably has its own rule for these commands during a call. By translating the command and still sending `WM_COMMAND`, I leave whatever that handling decides in force, and a menu command keeps travelling the same road as an accelerator.

Closing the picker and the menu whenever the list changes is another option. It would need a hook wherever the list is modified, which is outside this code, and it would take a dialog away from a user in the middle of choosing. Refilling the picker in place is no better, because a row could change under the user's finger just as a digit key is pressed.

Each copy has to live as long as the thing that shows it. For the menu that is easy: the command handler captures a copy of `callList` right after `Prepare` has built the sub-menu from the same list. For the picker, the opening and the choice arrive as separate messages, so a local variable does not survive between them. I put the copy into a dynamic property of the picker itself, so it goes away with the picker and needs no new member in the window class. `CallList` is a complete type that can be default-constructed and copied, which is all that `QVariant` needs in Qt 6, the version the accelerator table's use of `QKeyCombination` already implies.

A number can also be gone by the time it is chosen. With ten entries on screen, a call to a new number probably pushes the tenth off the end. `CurrentRow` then finds no match and returns -1, the picker closes and the display stays as it was. That extends the rule the code already has for a row outside the list. For the menu, `CurrentCommand` returns nothing and no message is sent. If the list has been cleared, the loop has nothing to search and the answer is again -1, so an emptied list does not hand out its old numbers.

If the chosen number is itself dialled again while the picker is open, it turns up at the front, and an older entry with the same number may remain further down. The search starts at row 0 and returns the first match. Which of two equal entries it finds does not matter, since both hold the same text and the display takes only the number.

When the list has not changed, the result is the same as today. A row within the count finds its own number, or an equal one further up, and a selection of -1 still leaves the display alone. Commands outside the call-list range pass through `CurrentCommand` unchanged. The check against 0xFFFF stays in front of the cast to 16 bits, so add-in items with numbers too high for a command are still ignored.

Redial needs no translation. Its command, 32778, lies below the call-list range, and its item stands for the most recent number rather than for an entry shown on screen. If a call is placed while the menu is open, the newest number at the moment of the click is the right one.

A test should open the picker on a list of three, push a fourth number, select the second row and send `wParam` 2, then expect the number that stood in that row at opening. The same sequence through the context menu should trigger the second call-list item. A further case should fill all ten rows, push a new number, choose the tenth and expect an unchanged display and a closed picker. A choice without any change to the list should be kept beside them to show that the ordinary path still works.

@@ -1,12 +1,16 @@
 // The main window's commands besides dialling: the context menu (right mouse button, function
 // key), its items, the accelerators Ctrl+C and Ctrl+V, and the add-ins it lists.
+#include <optional>
+
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QShortcut>
-
+#include <QVariant>
+
+#include "core/call_list.h"
 #include "core/service_settings.h"
 #include "core/window_messages.h"
 #include "numbers/dialing_rules.h"
@@ -25,6 +29,40 @@
 // placing the call to the user. The about box and the picker hold modalDialogOpen while they are
 // up, which keeps the context menu and the picker from opening over them.
 constexpr uint32_t kAcceleratorTable = 128;
+
+// The context menu and the call list picker stay on screen while the phone goes on working, and a
+// call placed meanwhile (from a handset, say) moves the entries of the call list. Each therefore
+// keeps a copy of the list it was made from, and what the user picks is looked up by its number
+// and not by its place. The menu's copy is in its command handler, the picker's in this property.
+constexpr const char* kShownCallListProperty = "shownCallList";
+
+// Where the number in row `row` of the list as shown stands in the list as it is now; -1 when the
+// row held no number or the number has left the list. Of equal entries the newest is taken: they
+// all put the same text into the display.
+int CurrentRow(const CallList& shown, int row, const CallList& now)
+{
+    if (row < 0 || row >= shown.count) return -1;
+    for (int i = 0; i < now.count; ++i) {
+        if (now.numbers[i] == shown.numbers[row]) return i;
+    }
+    return -1;
+}
+
+bool IsCallListCommand(uint32_t command)
+{
+    return command >= kCommandCallListFirst && command < kCommandCallListFirst + CallList::kSize;
+}
+
+// The command that does now what `command` stood for when the menu was made: that of a call list
+// entry follows its number to the row it has moved to, any other stays as it is. Nothing for an
+// entry whose number has left the list.
+std::optional<uint32_t> CurrentCommand(const CallList& shown, uint32_t command, const CallList& now)
+{
+    if (!IsCallListCommand(command)) return command;
+    const int row = CurrentRow(shown, static_cast<int>(command - kCommandCallListFirst), now);
+    if (row < 0) return std::nullopt;
+    return kCommandCallListFirst + static_cast<uint32_t>(row);
+}
 }  // namespace
 
 void CMainWindow::CreateCommands()
@@ -53,11 +91,16 @@
     // 1), so the last word to the handset is that a menu is open.
     if (openMenu_) openMenu_->close();
     contextMenu_->Prepare(inCall, callList);
-    openMenu_ = contextMenu_->CreateMenu(this, [this](uint32_t command) {
+    // The call list can change under the open menu, so the handler keeps the list that Prepare has
+    // just put into it.
+    openMenu_ = contextMenu_->CreateMenu(this, [this, shown = callList](uint32_t picked) {
+        const std::optional<uint32_t> command = CurrentCommand(shown, picked, callList);
+        // The picked number is no longer in the list: the display stays as it is.
+        if (!command) return;
         // Items of add-ins far down a long list have numbers past the command range: cut to
         // 16 bits they would be other commands.
-        if (command > 0xFFFF) return;
-        SendMessage(WM_COMMAND, MakeWParam(static_cast<uint16_t>(command), 0));
+        if (*command > 0xFFFF) return;
+        SendMessage(WM_COMMAND, MakeWParam(static_cast<uint16_t>(*command), 0));
     });
     TellHandset(3, 1);
     connect(openMenu_, &QMenu::aboutToHide, this, [this] { TellHandset(3, 0); });
@@ -125,7 +168,9 @@
 void CMainWindow::OpenCallListPicker() { SendMessage(WM_PHONE_CALL_LIST_PICKER, 0); }
 
 // wParam 0 opens the picker, 1 closes it without a choice and 2 takes the selected row first. The
-// picker is shown without blocking, so modalDialogOpen stays set between these messages.
+// picker is shown without blocking, so modalDialogOpen stays set between these messages, and the
+// call list can change between them: the picker carries the list it shows, and the choice is the
+// number the user saw in the row.
 int64_t CMainWindow::OnCallListPicker(uint64_t wParam, int64_t)
 {
     if (!service_) return 0;
@@ -135,6 +180,7 @@
         setFocus();
         service_->state.modalDialogOpen = true;
         callListPicker_ = new CCallListPicker(this, callList.numbers, callList.count);
+        callListPicker_->setProperty(kShownCallListProperty, QVariant::fromValue(callList));
         // The size has to be settled before the move, which centres the picker by its own
         // rectangle.
         callListPicker_->adjustSize();
@@ -146,9 +192,11 @@
     }
     if ((wParam != 1 && wParam != 2) || !callListPicker_) return 0;
     if (wParam == 2) {
-        const int row = callListPicker_->SelectedRow();
-        // A row outside the list leaves the display as it was; the picker closes all the same.
-        if (row >= 0 && row < callList.count) {
+        const CallList shown = callListPicker_->property(kShownCallListProperty).value<CallList>();
+        const int row = CurrentRow(shown, callListPicker_->SelectedRow(), callList);
+        // A row outside the list, or one whose number has left the list since the picker opened,
+        // leaves the display as it was; the picker closes all the same.
+        if (row >= 0) {
             displayNumber = callList.numbers[row];
             DrawNumberArea();
         }
